When a catalog is repaired, the write lock of the machine hive is held while the library of each entry is looked up on disk. If one of those paths lies on a network mount that does not answer, other writers of the store, in any process, wait behind the repair and can fail with 170, although nothing is being written yet. The repair should look at the libraries before it holds the lock, and it must still act only on the catalog it has judged, even when another process changes it meanwhile. Return codes and reported changes stay as they are.

In `repair_catalogs`, a repair that is not a check opens `reg::transaction t(kHive)` first and calls `make_plan` inside it. `make_plan` lists the entries, reads the library value of each one and calls `test_library` on the resulting path. The comment there gives the reason: the plan has to be still true when it is carried out. That requirement is right, but it also puts file system lookups inside a store transaction.

This matters because of what the transaction is. It begins with the write lock taken, and other threads and processes that write the same database wait for it. By default they give up after 30000 ms with 170. Looking at a path is normally quick, but on a network mount that has stopped answering it can block for a long time. Machines with broken providers are the ones this repair is meant for, so a stale library path is a likely input. During that time the machine hive is closed to writers, even if the plan turns out to be empty.

The cause is that `make_plan` mixes two sorts of work. Reading the entries and the count needs the store. Decoding the paths, testing the libraries and numbering the entries does not. Because `library_path` reads its value and decodes it in one go, and the loop tests each library straight afterwards, the slow part cannot be moved out of the lock while the function has this shape.

So I split it. `read()` collects what a plan takes from the store into a `catalog_contents`: whether the entries could be listed, each entry's name with its undecoded library value and the code of reading it, and the stored count with its code. `decide()` turns such contents into steps and touches only the file system. `library_path` then works on a `stored_entry` instead of a key name.

The new `run()` reads and decides without a lock, then opens the transaction, reads again and compares. If the two readings are equal, the plan is for exactly the catalog that is now locked, and it is applied and committed. If they differ, the plan is dropped. The reading made under the lock becomes the basis of the next plan, and `continue` ends the transaction without a commit, which releases the lock.

Simply moving the transaction below `make_plan` would be shorter, but wrong. Take a catalog with entry 000000000001, whose library is missing, entry 000000000002, whose library exists, and a count of 2. The plan is to remove the first entry, renumber the second as 000000000001 and set the count to 1. Suppose a second process finishes the same repair before our lock is granted. The stored catalog is then 000000000001 with the good library and a count of 1, and carrying out our old plan would delete the good entry inside the transaction, find no 000000000002 to copy, and so roll back and return a store error instead of 0.

With the comparison, the second reading has one entry where the first had two, so the plan is discarded. The next `decide` finds the library present, the number right and the count equal to 1. It yields no steps, and `run` commits an empty transaction and returns 0. The present code reaches the same end by waiting for the lock before it reads the catalog, so what the caller gets in this race is the same.

A catalog that kept changing between plan and lock could make this loop run without end. I bound it with `kPlansWithoutLock`, which is 3: when the third plan is also out of date, `run` decides once more while it holds the lock, which is what the present code does every time. The alternative was to return 170 at that point, but that would give callers a failure they do not get today. Falling back to the slow way keeps the result and costs lock time only in that unlikely case.

The order of the codes needs care. Today a refused transaction wins over anything the plan would report, because `t.status()` is checked before `make_plan` is called. In `run` the plan's code is therefore kept in `decided` and returned only after the transaction has begun and the contents have been confirmed. A caller without the right to write still gets 5, even if the catalog also holds a "PackedCatalogItem" of the wrong type. The transaction is also opened when there are no steps, as now, so a repair without that right does not start to answer 0.

Inside a plan the order stays the same too. `read()` does not stop at a value that cannot be read; it stores the code in `status`, and `library_path` returns it when `decide` reaches that entry. A problem at an earlier entry is thus still the one reported. For a name-space entry any failed read still means that it has no path to judge, and for a protocol entry a missing value still means the same. A listing that fails still counts as nothing to repair, now through `listed`.

The disk is a different matter from the store. A library may vanish or appear after it was tested, and the time until the plan is carried out now includes the wait for the lock. The store's lock does not keep files in place today either, so this race is not new, only wider. I accept that, because testing the libraries again under the lock would bring back the problem.

The comparison covers whole values, since `reg::value` already has an equality operator. A change in the part of "PackedCatalogItem" behind the path also makes the readings differ and costs one more plan, which is harmless. One visible side effect is that an entry kept with a warning, for instance because its path is no UTF-8 text, can be logged again when a plan is repeated.

For a check very little changes. `make_plan` stays as its entry point and is now `decide(read(), out)`, with no lock and no write. It reads the entry values together before the first library is tested, instead of alternating between the two, and the steps come out in the same order. In `repair_catalogs` the choice between a check and a repair shrinks to one line, and `changes` is still extended only after a code of 0.

Tests can pin this down without a hanging mount, because the warning for an entry that is no UTF-8 text is written while the plan is being made. With a protocol entry whose data begins with the byte 0xFF and a log sink that writes a value to the machine hive from a second thread, that write gets 170 under the present lines once the busy time-out is shortened, and 0 under the new ones. A second test can let the sink add an entry with a missing library on its first call and expect that entry among the removals. A third can change the catalog on each warning and expect the repair to end all the same; its sink must not wait for its own write, because the last plan is made under the lock.

@@ -23,6 +23,9 @@
 constexpr reg::hive kHive = reg::hive::local_machine;
 // The expansion buffer of the Windows original holds 260 characters with the terminator.
 constexpr size_t kMaxLibraryPath = 259;
+// How many plans a repair makes outside the write lock before it makes one under it: a catalog that
+// changes between plan and lock each time must not keep the repair from ending.
+constexpr int kPlansWithoutLock = 3;
 
 struct view_names {
   std::u16string_view entries;
@@ -105,6 +108,25 @@
   return verdict::unknown;
 }
 
+// One entry as the store holds it.
+struct stored_entry {
+  std::u16string name;
+  uint32_t status = 0;  // the store's code for reading `library`
+  reg::value library;   // the value that holds the library path, not decoded
+
+  friend bool operator==(const stored_entry&, const stored_entry&) = default;
+};
+
+// What a plan takes from the store: equal contents lead to equal plans while the libraries stay.
+struct catalog_contents {
+  bool listed = false;  // whether the entries could be listed; the rest is empty otherwise
+  std::vector<stored_entry> entries;
+  uint32_t count_status = 0;  // the store's code for reading `count`
+  reg::value count;
+
+  friend bool operator==(const catalog_contents&, const catalog_contents&) = default;
+};
+
 // What the repair of one catalog does, worked out before anything is written.
 struct plan {
   std::vector<catalog_change> steps;  // removals and renames in entry order, then the count
@@ -116,16 +138,69 @@
       : view_(view), kind_(kind), catalog_key_(std::move(catalog_key)),
         entries_key_(join(catalog_key_, names_of(view).entries)) {}
 
-  // Reads the catalog and decides. 0 or the code that stops the repair of this catalog.
-  uint32_t make_plan(plan& out) {
+  // Reads the catalog and decides, without a lock and without writing: the whole of a check. 0 or
+  // the code that stops the repair of this catalog.
+  uint32_t make_plan(plan& out) const { return decide(read(), out); }
+
+  // Repairs the catalog whole or leaves it as it was; `out` receives the plan carried out. 0 or the
+  // code that stopped the repair.
+  //
+  // The write lock keeps the other writers of the hive waiting, in any process, and looking at a
+  // library can take long (a network mount that does not answer). So the plan is made first, and
+  // carried out under the lock once a second reading has shown that the catalog is still the one
+  // the plan was made for.
+  uint32_t run(plan& out) {
+    catalog_contents seen = read();
+    for (int plans = 1;; ++plans) {
+      out.steps.clear();
+      uint32_t decided = decide(seen, out);
+      reg::transaction t(kHive);
+      if (t.status() != 0) return t.status();
+      catalog_contents now = read();
+      if (now != seen) {
+        seen = std::move(now);
+        if (plans < kPlansWithoutLock) continue;
+        out.steps.clear();
+        decided = decide(seen, out);
+      }
+      if (decided != 0) return decided;
+      if (const uint32_t rc = apply(out); rc != 0) return rc;
+      return t.commit();
+    }
+  }
+
+ private:
+  // The catalog as stored. A value that cannot be read is no failure here: its code is kept beside
+  // it, for decide() to judge.
+  catalog_contents read() const {
+    catalog_contents out;
     std::vector<std::u16string> names;
+    out.listed = reg::enum_subkeys(kHive, entries_key_, names) == 0;
+    if (!out.listed) return out;
+    const std::u16string_view value_name =
+        kind_ == catalog_kind::name_space ? u"LibraryPath" : u"PackedCatalogItem";
+    for (auto& name : names) {
+      stored_entry entry;
+      entry.status = reg::read_value(kHive, join(entries_key_, name), value_name, entry.library);
+      entry.name = std::move(name);
+      out.entries.push_back(std::move(entry));
+    }
+    out.count_status = reg::read_value(kHive, catalog_key_, names_of(view_).count, out.count);
+    return out;
+  }
+
+  // The plan for a catalog that holds `seen`. Looks at the libraries, not at the store. 0 or the
+  // code that stops the repair of this catalog.
+  uint32_t decide(const catalog_contents& seen, plan& out) const {
     // A catalog whose entries cannot be listed has nothing to repair, and its count is left alone.
-    if (reg::enum_subkeys(kHive, entries_key_, names) != 0) return 0;
-    std::vector<std::u16string> present = names;
+    if (!seen.listed) return 0;
+    std::vector<std::u16string> present;
+    for (const auto& entry : seen.entries) present.push_back(entry.name);
     uint32_t counter = 1;
-    for (const auto& name : names) {
+    for (const auto& entry : seen.entries) {
+      const std::u16string& name = entry.name;
       std::optional<std::string> library;
-      if (const uint32_t rc = library_path(name, library); rc != 0) return rc;
+      if (const uint32_t rc = library_path(entry, library); rc != 0) return rc;
       if (library && test_library(*library) == verdict::missing) {
         out.steps.push_back(change(catalog_change::action::remove, name, {}, *library));
         std::erase(present, name);
@@ -147,12 +222,10 @@
       ++counter;
     }
     const uint32_t count = counter - 1;
-    reg::value stored;
-    const bool stored_matches = reg::read_value(kHive, catalog_key_, names_of(view_).count, stored) == 0 &&
-                                stored.dword_value() == count;
+    const bool stored_matches = seen.count_status == 0 && seen.count.dword_value() == count;
     // The original compared with the number of entries listed only; a stored count that was wrong
     // before is corrected too.
-    if (count != names.size() || !stored_matches) {
+    if (count != seen.entries.size() || !stored_matches) {
       catalog_change c = change(catalog_change::action::count, {}, {}, {});
       c.count = count;
       out.steps.push_back(std::move(c));
@@ -181,7 +254,6 @@
     return 0;
   }
 
- private:
   catalog_change change(catalog_change::action what, std::u16string entry, std::u16string new_name,
                         std::string library) const {
     catalog_change c;
@@ -195,17 +267,15 @@
   }
 
   // The entry's library path, or none when the entry names none that can be judged.
-  uint32_t library_path(const std::u16string& name, std::optional<std::string>& out) const {
-    const std::u16string key = join(entries_key_, name);
-    reg::value v;
+  uint32_t library_path(const stored_entry& entry, std::optional<std::string>& out) const {
+    const reg::value& v = entry.library;
     if (kind_ == catalog_kind::name_space) {
-      if (reg::read_value(kHive, key, u"LibraryPath", v) != 0) return 0;
-      if (const auto text = v.text()) out = library_of(name, *text);
+      if (entry.status != 0) return 0;
+      if (const auto text = v.text()) out = library_of(entry.name, *text);
       return 0;
     }
-    const uint32_t rc = reg::read_value(kHive, key, u"PackedCatalogItem", v);
-    if (rc == sys::win::kFileNotFound) return 0;
-    if (rc != 0) return rc;
+    if (entry.status == sys::win::kFileNotFound) return 0;
+    if (entry.status != 0) return entry.status;
     if (v.type != reg::REG_BINARY) return sys::win::kDatatypeMismatch;
     size_t end = 0;
     while (end < v.data.size() && v.data[end] != 0) ++end;
@@ -214,10 +284,11 @@
     const auto text =
         sys::utf8_to_utf16_strict(std::string_view(reinterpret_cast<const char*>(v.data.data()), end));
     if (!text) {
-      log::write(log::warning, kCategory, "catalog entry " + sys::utf16_to_utf8(name) + " kept: its library path is no UTF-8 text");
+      log::write(log::warning, kCategory,
+                 "catalog entry " + sys::utf16_to_utf8(entry.name) + " kept: its library path is no UTF-8 text");
       return 0;
     }
-    out = library_of(name, *text);
+    out = library_of(entry.name, *text);
     return 0;
   }
 
@@ -263,17 +334,7 @@
   for (const auto& [kind, key] : catalogs) {
     catalog_repair repair(view, kind, key);
     plan p;
-    uint32_t rc = 0;
-    if (check) {
-      rc = repair.make_plan(p);
-    } else {
-      // The plan is made under the write lock, so that it is still true when it is carried out.
-      reg::transaction t(kHive);
-      rc = t.status();
-      if (rc == 0) rc = repair.make_plan(p);
-      if (rc == 0 && !p.steps.empty()) rc = repair.apply(p);
-      if (rc == 0) rc = t.commit();
-    }
+    const uint32_t rc = check ? repair.make_plan(p) : repair.run(p);
     if (rc != 0) {
       log::write(log::error, kCategory, "repair of catalog " + sys::utf16_to_utf8(key) + " failed (" + std::to_string(rc) + ")");
       result = rc;
